The one-line parameter summary is built in two places, for the automatic record and for the merged record. Each place decides separately whether a 定位胆 or 不定位胆 template is measured against 位置空间 or 单式, and the merge also keeps its own copy of the AI推荐 text for a tab without a template. The null-safe test for 不定位胆 is written out by hand again wherever the template may be absent. A change to the wording or the rule can therefore reach one summary and miss the other. Please remove this duplication. The summaries, counts and coverage must stay exactly as they are.

The summary a tab shows comes from two functions. 生成科学参数摘要 writes the "AI推荐" wording, and 合并科学参数与用户设置 writes the "高级参数" wording when the count or the period is set by hand. Both have to answer the same question first: does this template show its expanded bets against a named space, and if so, is that space 位置空间 or 单式? Today each function answers it with its own conditions, so the rule exists twice.

In 生成科学参数摘要 the answer is spread over a lambda named covered and two branches that call it. One passes 位置空间 when a 定位胆 template has 总注数 above 10, and the other passes 单式 for 不定位胆. In the merge there is no such sharing. Two branches hold format strings that are identical except for that one word, and both feed them the same seven values. If someone changes the layout of one string, nothing makes them change the other.

The merge has a second copy as well. When both modes are automatic, it calls 生成科学参数摘要 if t is set, and otherwise formats "AI推荐：%1% -> %2/%3 · 推荐%4期" itself. That is the text 生成科学参数摘要 already returns for a template that is neither 定位胆 nor 不定位胆, because its last return joins "AI推荐：%1% -> %2/%3" with a tail of " · 推荐%1期". The function also copes with a null pointer, since both of its template tests do, so the separate branch in the merge achieves nothing.

I want one function that names the space. 单式空间名称 takes the template pointer and the 单式统计, and returns 单式 for 不定位胆, 位置空间 for 定位胆 with 总注数 above 10, and an empty string otherwise. Both summaries then have the same shape: a non-empty name gives the long form, a remaining 定位胆 template gives the "/10胆" form, and everything else gives the plain form. The lambda is no longer needed, because only one branch uses its body.

The null-safe comparison with 计划候选类型::不定位胆 also appears in 按AI比例计算输出注数 and 计算计划单式统计. 定位胆 already has a named test for this, 是否定位胆胆码模板, while 不定位胆 does not, so I add 是不定位胆模板 as its counterpart. It belongs in the file's own namespace and not in the class, because a new static member would need the header to change, and only this file has a use for it. With both tests at hand, the condition in 计算计划单式统计 becomes a plain "either of the two".

I considered going further and building the whole summary in one function with the prefix and the separator as arguments. The two wordings are not quite parallel, though. In the "/10胆" form the manual text says "目标%1%" while the automatic text says just "%1%", and the tails differ too. One function would need extra parameters to keep those differences, and they would be harder to read than two short format chains. Sharing the decision and leaving the wording with each function removes the risky part of the duplication.

Take a 不定位胆 template with ratio 30, one digit, 271 expanded bets out of 1000, and the texts "27.1%" and "偏差-2.9%". With a manual period of 5, the merge takes its third branch today and writes "高级参数：目标30% / 1胆=271/1000单式(27.1%，偏差-2.9%) · 5期". Under the new code 单式空间名称 returns 单式, that word fills %5, the three remaining texts fill %6 to %8, and the string is the same. The space name goes through the same multi-argument arg call as the percentages, so the percent signs inside them still cannot be read as place markers.

For a tab without a template, with ratio 50, 5 of 10 candidates and period 3, both modes automatic, the merge formats "AI推荐：50% -> 5/10 · 推荐3期" itself today. After the change it passes the null pointer on. The space name is empty, the 定位胆 test is false, and the last return of 生成科学参数摘要 produces the same text.

The boundary that needs care is 总注数 equal to 10 for 定位胆. The test stays a strict "greater than 10", so a space of exactly ten bets still gives the "/10胆" form and eleven or more would give 位置空间. The order of the two tests inside 单式空间名称 does not matter, since a template has a single 候选种类 and cannot match both.

Signatures and results stay as they are, so the page code that computes and merges these records needs no change. Tests should pin the exact summary strings: both wordings for 不定位胆, both for 定位胆 with 总注数 at 10 and above it, and the automatic wording with no template. Those cases cover each outcome of the shared decision and the call that now receives a null pointer.

@@ -77,6 +77,23 @@
     }
   }
   return best;
+}
+
+// The counterpart of 是否定位胆胆码模板 for 不定位胆; null counts as no match here too.
+bool 是不定位胆模板(const 计划玩法模板* plan_template) {
+  return plan_template != nullptr && plan_template->候选种类() == 计划候选类型::不定位胆;
+}
+
+// The name of the space a summary sets the expanded bets against. Empty when the summary shows no
+// expansion: for 定位胆 with at most ten bets, for the other templates and for none.
+QString 单式空间名称(const 计划玩法模板* plan_template, const 单式统计& stats) {
+  if (是不定位胆模板(plan_template)) {
+    return QStringLiteral("单式");
+  }
+  if (PlanTrackingScienceMixin::是否定位胆胆码模板(plan_template) && stats.总注数 > 10) {
+    return QStringLiteral("位置空间");
+  }
+  return {};
 }
 
 }  // namespace plan_tracking_science_mixin
@@ -419,7 +436,7 @@
   if (是否定位胆胆码模板(plan_template)) {
     return 按定位胆比例计算胆码数量(star, ratio);
   }
-  if (plan_template != nullptr && plan_template->候选种类() == 计划候选类型::不定位胆) {
+  if (是不定位胆模板(plan_template)) {
     return 按单式比例计算不定位胆胆码数量(star, ratio);
   }
   if (total <= 2) {
@@ -441,8 +458,7 @@
     output = 1;
   }
   单式统计 stats;
-  if (plan_template != nullptr && (plan_template->候选种类() == 计划候选类型::定位胆 ||
-                                   plan_template->候选种类() == 计划候选类型::不定位胆)) {
+  if (是否定位胆胆码模板(plan_template) || 是不定位胆模板(plan_template)) {
     stats.总注数 = 计划号码池生成器::计算直选单式总数(star);
     // There are only ten digits, so a larger output count is cut to 10 before expansion.
     stats.展开注数 = 计划号码池生成器::计算不定位胆胆码展开注数(star, std::min(output, 10));
@@ -463,8 +479,8 @@
   const QString coverage = 格式化覆盖率(stats.覆盖率);
   const QString deviation = 格式化覆盖偏差(stats.覆盖率, ratio);
   const QString tail = QStringLiteral(" · 推荐%1期").arg(period);
-  // The target, the numbers kept and the share of the space they cover.
-  const auto covered = [&](const QString& space) {
+  const QString space = 单式空间名称(plan_template, stats);
+  if (!space.isEmpty()) {
     // The last three texts go in through one arg call, which Qt fills in a single pass, so the
     // percent signs inside them cannot be taken for place markers.
     return QStringLiteral("AI推荐：目标%1% -> %2胆=%3/%4%5(%6，%7)")
@@ -474,21 +490,14 @@
                .arg(stats.总注数)
                .arg(space, coverage, deviation) +
            tail;
-  };
+  }
   if (是否定位胆胆码模板(plan_template)) {
-    // A space of more than ten bets shows the expanded count and the deviation; otherwise the
-    // digit count is set directly against ten.
-    if (stats.总注数 > 10) {
-      return covered(QStringLiteral("位置空间"));
-    }
+    // With at most ten bets the digit count is set directly against ten.
     return QStringLiteral("AI推荐：%1% -> %2胆/10胆(%3)")
                .arg(ratio)
                .arg(output_count)
                .arg(coverage) +
            tail;
-  }
-  if (plan_template != nullptr && plan_template->候选种类() == 计划候选类型::不定位胆) {
-    return covered(QStringLiteral("单式"));
   }
   return QStringLiteral("AI推荐：%1% -> %2/%3").arg(ratio).arg(output_count).arg(total_candidates) +
          tail;
@@ -652,13 +661,8 @@
   const bool automatic_modes =
       tab.出号数量模式 == 出号数量方式::AI推荐数量 && tab.周期方式 == 计划周期方式::AI推荐周期;
   if (automatic_modes) {
-    merged.摘要 = t != nullptr ? 生成科学参数摘要(t, merged.AI推荐比例, merged.出号数量,
-                                                  merged.总候选注数, merged.计划周期, stats)
-                               : QStringLiteral("AI推荐：%1% -> %2/%3 · 推荐%4期")
-                                     .arg(merged.AI推荐比例)
-                                     .arg(merged.出号数量)
-                                     .arg(merged.总候选注数)
-                                     .arg(merged.计划周期);
+    merged.摘要 = 生成科学参数摘要(t, merged.AI推荐比例, merged.出号数量, merged.总候选注数,
+                                   merged.计划周期, stats);
     return merged;
   }
   // In the mixed case an automatic period is shown as a label without its number, while 计划周期 still
@@ -668,25 +672,19 @@
                                   : QStringLiteral("%1期").arg(merged.计划周期);
   const QString coverage = 格式化覆盖率(stats.覆盖率);
   const QString deviation = 格式化覆盖偏差(stats.覆盖率, merged.AI推荐比例);
-  if (是否定位胆胆码模板(t) && stats.总注数 > 10) {
-    merged.摘要 = QStringLiteral("高级参数：目标%1% / %2胆=%3/%4位置空间(%5，%6) · %7")
+  const QString space = 单式空间名称(t, stats);
+  if (!space.isEmpty()) {
+    merged.摘要 = QStringLiteral("高级参数：目标%1% / %2胆=%3/%4%5(%6，%7) · %8")
                       .arg(merged.AI推荐比例)
                       .arg(merged.出号数量)
                       .arg(stats.展开注数)
                       .arg(stats.总注数)
-                      .arg(coverage, deviation, period_text);
+                      .arg(space, coverage, deviation, period_text);
   } else if (是否定位胆胆码模板(t)) {
     merged.摘要 = QStringLiteral("高级参数：目标%1% / %2胆/10胆(%3) · %4")
                       .arg(merged.AI推荐比例)
                       .arg(merged.出号数量)
                       .arg(coverage, period_text);
-  } else if (t != nullptr && t->候选种类() == 计划候选类型::不定位胆) {
-    merged.摘要 = QStringLiteral("高级参数：目标%1% / %2胆=%3/%4单式(%5，%6) · %7")
-                      .arg(merged.AI推荐比例)
-                      .arg(merged.出号数量)
-                      .arg(stats.展开注数)
-                      .arg(stats.总注数)
-                      .arg(coverage, deviation, period_text);
   } else {
     merged.摘要 = QStringLiteral("高级参数：%1% / %2/%3 · %4")
                       .arg(merged.AI推荐比例)
